The application name given to the alerts is meant to appear both in notifications and in the tray, but the tray never shows it. The tray tip is only the text that was set, or blank when there is none, and a message shown through the tray icon has no hint of which program sent it. On a desktop with several tray programs, the owner cannot tell whose alert it is. The tip and the tray message title should name the application without repeating a name already in the text, and the tip should follow later name changes.

`setAppName()` does nothing but store its argument in `m_appName`. The interface describes that value as the application's name as notifications and the tray show it, so storing it is only half of the job. `notify()` passes the name to `os::desktopNotify()`, which covers the platform's own notifications. The tray side ignores it: `showTray()` passes plain `m_tip` to `setToolTip()`, `setTrayTip()` passes plain `text`, and the tray message gets `title` as it came in.

Suppose the name is "Orders" and the tip is "2 waiting". At present, hovering over the icon shows "2 waiting", and with no tip set it shows an empty tooltip. A fallback message titled "New order" appears under exactly that title. With the name included, the three texts become "2 waiting – Orders", "Orders" and "New order – Orders". The first and third still say what happened, and now they also say which program is speaking.

I put the name after the text and not before it. Tray tooltips and message titles have limited room on some systems, and where a long text gets shortened, the end is what goes. Losing part of the name is better than losing part of the alert. It also matches the usual form of window titles, where the document comes first and the program second.

The rule for combining the two strings belongs in one file-local function, because the tip is applied in more than one method and the message title needs the same treatment. The function takes both strings as arguments and touches no member, so the class declaration stays as it is. The alternative is to have callers put the name into each tip and title. That would make `setAppName()` pointless for the tray, and it would also repeat the name in platform notifications, since `desktopNotify()` already receives it separately. For the same reason only the `showMessage()` call gets the combined title, and the `desktopNotify()` call keeps the plain one.

Three edge cases decide the shape of the function. Without an application name the text comes back untouched, so a program that never calls `setAppName()` sees the same tips and titles as today. With an empty text the result is the name alone, with no dangling dash. If the text already contains the name, it is left alone, so a tip such as "Orders: 2 waiting" does not turn into "Orders: 2 waiting – Orders". I compare without regard to case, because "orders" in a sentence identifies the program just as well. The price is that a short name hidden inside a longer word also counts as present. I accept that, since the result is then simply today's text.

`m_tip` has to keep the caller's plain text, not the combined one. The name can be set again while the icon is showing, probably when the language changes, and `setAppName()` then has to refresh the tooltip. If `m_tip` held "2 waiting – Orders", a new name "Bestellungen" would be appended to the old one. Because the combination is rebuilt from `m_tip` and `m_appName` each time, the tooltip becomes "2 waiting – Bestellungen".

The order of calls also matters. A name or a tip may arrive before the icon exists, and then the setters can only remember it. `showTray()` already applies a remembered tip, so it only needs to build the combined text there, and its comment should mention the name as well. `setAppName()` needs the same `m_tray` check that `setTrayTip()` has, because it now touches the icon.

A test should pin down the combinations: no name, no text, both present, and a text that already contains the name in another case. It should also cover setting the name before and after `showTray()`, and setting it twice, where only the latest name may appear. The class offers no accessor for its tray icon, so those tooltip checks probably have to be done by hand on a desktop that has a tray. The return values of `showTray()` and `notify()` do not depend on the combined text, so existing expectations about them should hold.

@@ -19,6 +19,24 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A tray text that also tells which application it comes from, e.g. "2 waiting – Orders". The
+// name goes last, so that a system which shortens a long text cuts the name before the message.
+QString withAppName(const QString &text, const QString &appName)
+{
+    if (appName.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return appName;
+    // The caller may have named the application already; once is enough.
+    if (text.contains(appName, Qt::CaseInsensitive))
+        return text;
+    return text + u" – "_s + appName;
+}
+
+} // namespace
 
 SystemAlerts::SystemAlerts(QObject *parent)
     : Alerts(parent), m_icon(u":/assets/images/tray.png"_s),
@@ -67,6 +85,10 @@
 void SystemAlerts::setAppName(const QString &name)
 {
     m_appName = name;
+    // An icon that is already there takes the new name at once. m_tip holds the caller's text
+    // alone, so the new name replaces the old one instead of following it.
+    if (m_tray)
+        m_tray->setToolTip(withAppName(m_tip, m_appName));
 }
 
 bool SystemAlerts::showTray()
@@ -83,8 +105,9 @@
                         Q_EMIT trayClicked();
                 });
     }
-    // Applies a tip that was set before the icon existed, which setTrayTip() could only remember.
-    m_tray->setToolTip(m_tip);
+    // Applies a tip and a name that were set before the icon existed, which setTrayTip() and
+    // setAppName() could only remember.
+    m_tray->setToolTip(withAppName(m_tip, m_appName));
     m_tray->show();
     return m_tray->isVisible();
 }
@@ -99,20 +122,21 @@
 {
     m_tip = text;
     if (m_tray)
-        m_tray->setToolTip(text);
+        m_tray->setToolTip(withAppName(m_tip, m_appName));
 }
 
 bool SystemAlerts::notify(const QString &title, const QString &body)
 {
     // The platform notification needs an application name. Without one, or when it reports
     // failure, the message goes to the tray icon, which must be visible; false means that neither
-    // way was open.
+    // way was open. The platform service is given the name separately; a tray message has no
+    // field for it, so there the title carries the name.
     if (!m_appName.isEmpty() &&
         os::desktopNotify(m_appName.toStdString(), title.toStdString(), body.toStdString()))
         return true;
     if (!m_tray || !m_tray->isVisible() || !QSystemTrayIcon::supportsMessages())
         return false;
-    m_tray->showMessage(title, body, m_icon, 10000);
+    m_tray->showMessage(withAppName(title, m_appName), body, m_icon, 10000);
     return true;
 }
 
